In the item grid of N-to-N sessions, the Include boxes can be changed in bulk through Select All and Select None, which set every row to the same value. With a long source set, taking part of the list or swapping the choice means ticking rows one by one. Please offer, on the grid's context menu, commands that check or clear the rows from the current one down to the end, and one that inverts every row's box. Like the two buttons, they should report no change, and they should not be offered where the Include column is hidden.

The constructor of TItemMapSourceColumnView wires two buttons, and both end in SetAllChecked with a constant. That function walks every row of the grid and writes the same value into imcInclude. So the bulk operations have two possible outcomes, everything or nothing, and any other choice has to be made box by box.

A small example shows the cost. Take five rows A to E, all included, where the user wants only A and B. Today the short way is Select None followed by two ticks, or three boxes cleared by hand. With a few hundred tables and a cut somewhere in the middle, neither way is short. Swapping a choice is no better: if A and B are checked and the user wants C, D and E instead, all five boxes have to change, and even after Select All, A and B have to be cleared by hand.

Three commands cover this: check from the current row down, clear from the current row down, and invert. The first two also give a block in the middle. After Select None, checking from the first wanted row and then clearing from the row after the block leaves exactly that block. I considered acting on a multiple selection of rows instead, but that depends on the selection mode of the grid, which would have to be checked. TColumnGrid already declares selectedRow(), which gives the current row or -1, and that is enough here.

New buttons are out of the question, because the controls come from the page through TItemMapUIPackage, and that package binds only the grid and its two buttons. The context menu needs no new control on the page: Qt shows a widget's own actions there once its policy is Qt::ActionsContextMenu. I set that policy only when the grid still has Qt::DefaultContextMenu, so code that has already chosen its own menu handling keeps it. In that case the commands stay out of reach unless the chosen policy shows the widget's actions, which I prefer to overriding someone else's menu.

With the new lines the example goes like this. Row C is current, so selectedRow() is 2, and clearing from there writes false into rows 2, 3 and 4. A and B remain checked. Inverting then gives A and B cleared and C, D and E checked. Inverting once more restores A and B, because each row is read and written independently of the others.

The range helper, SetCheckedFrom, takes a first row and runs to rowCount(). The grid fetches rows for display in blocks of a thousand, but rowCount() counts all rows, so rows that have not been scrolled to yet are included in the range. SetAllChecked becomes the same helper with first row 0, which covers exactly the rows it covers now and keeps a single loop for this kind of write.

The case without a current row needs care. selectedRow() is then -1, and a loop that started there would address a row that does not exist. SetCheckedFrom therefore returns at once for a negative first row, so the two range commands do nothing. Inverting needs no current row, and on an empty grid its loop does not run.

The actions are children of the grid and their handlers capture only the grid and the command's function, never the view. That matters because a grid can probably outlive a view that was built over it, and a handler holding the view would then be left with a dangling pointer. It also means a second view over the same grid would find the first view's actions still in place. Each action carries an object name, and AddCheckCommands skips a command whose name the grid already has, so the menu never shows the same entry twice.

Some subclasses call HideIncludeColumn from their own constructors, after the base constructor has run. That function hides the column and both buttons, so the new commands have to go as well; otherwise the user could change boxes that are no longer on screen. I delete the actions rather than make them invisible. Deleting a QAction also takes it off its widget, and a grid left without actions falls back to its ordinary context menu handling, while a menu of invisible entries could still open as an empty box. Since deleting a null pointer is harmless, calling the function twice is fine.

The constructor also has to cope with a missing grid. Sessions without an item map page use TNullItemMapUIPackage, which binds nothing and leaves ItemGrid null. The constructor today only stores that pointer, so it does not dereference it. Adding actions would, so I guard that call. No such check belongs in HideIncludeColumn, which already calls Grid->column.

Reporting stays as it is for the buttons. Their handlers change the boxes without calling DoChange, and setting a cell from code does not emit cellEdited. The commands go through the same setChecked calls, so a listener hears nothing from them either. Reporting only the new commands would make two ways of doing a bulk change behave differently, and having all of them report would be a separate decision that affects existing listeners.

A test should build a view over a bound grid, set the current row to 2 of five, trigger the clearing action found by its object name, and expect the first two rows to remain checked. It should also trigger the inverting action on that state, trigger a range action with no current row and expect no box to change, and build a second view over the same grid and expect three actions, not six. After HideIncludeColumn the grid should have none of the three. Select All and Select None deserve a check as well, since their loop now lives in the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Fills and reads the item grid of N-to-N sessions, one row per source item. The source controller
  * takes the names from the source set, puts them into rows through its view, and carries the check
- * marks between the grid and the session options on load and save. The destination view passes a
+ * marks between the grid and the session options on load and save. Its view also puts commands
+ * that check, clear or invert rows into the grid's context menu. The destination view passes a
  * hidden column's width on to two others. Both views address the grid by the TItemMapColumn
  * indices, so its columns must stand in that order. SetModel must come before loading, saving or
  * filling, which use the options it stores.
@@ -9,6 +10,7 @@
 #include "session/ui/UItemMapColumnControllers.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <unordered_set>
 
 #include "foundation/URttiUtil.h"
@@ -26,6 +28,58 @@
 
 void Widen(TColumnGrid* grid, int column, int by) { grid->column(column)->setWidth(grid->column(column)->width() + by); }
 
+// Checks or clears the rows from firstRow to the last one. A negative firstRow, which is what a
+// grid without a current row gives, changes nothing.
+void SetCheckedFrom(TColumnGrid* grid, int firstRow, bool checked) {
+    if (firstRow < 0) return;
+    for (int r = firstRow; r < grid->rowCount(); ++r) grid->setChecked(imcInclude, r, checked);
+}
+
+void InvertChecked(TColumnGrid* grid) {
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setChecked(imcInclude, r, !grid->isChecked(imcInclude, r));
+}
+
+// A command of the grid's context menu that changes the check marks. Name is the object name of
+// its action, by which the action is found again on the grid.
+struct TCheckCommand {
+    const char* Name;
+    const char* Text;
+    void (*Apply)(TColumnGrid* grid);
+};
+
+const TCheckCommand CheckCommands[] = {
+    {"actCheckFromHere", "Select From Here Down",
+     [](TColumnGrid* grid) { SetCheckedFrom(grid, grid->selectedRow(), true); }},
+    {"actClearFromHere", "Clear From Here Down",
+     [](TColumnGrid* grid) { SetCheckedFrom(grid, grid->selectedRow(), false); }},
+    {"actInvertChecked", "Invert Selection", InvertChecked},
+};
+
+// Null when the grid does not have the command.
+QAction* FindCheckCommand(const TColumnGrid* grid, const TCheckCommand& command) {
+    return grid->findChild<QAction*>(ToQ(command.Name), Qt::FindDirectChildrenOnly);
+}
+
+// The actions belong to the grid and use nothing but the grid, so they may outlive the view that
+// added them. A later view over the same grid finds them and adds no second set.
+void AddCheckCommands(TColumnGrid* grid) {
+    for (const TCheckCommand& command : CheckCommands) {
+        if (FindCheckCommand(grid, command)) continue;
+        auto* action = new QAction(ToQ(command.Text), grid);
+        action->setObjectName(ToQ(command.Name));
+        QObject::connect(action, &QAction::triggered, grid, [grid, apply = command.Apply] { apply(grid); });
+        grid->addAction(action);
+    }
+    // A menu policy that other code has chosen stays.
+    if (grid->contextMenuPolicy() == Qt::DefaultContextMenu) grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Deleting an action also takes it off the grid; without actions the grid opens no menu of them.
+void RemoveCheckCommands(TColumnGrid* grid) {
+    for (const TCheckCommand& command : CheckCommands) delete FindCheckCommand(grid, command);
+}
+
 }  // namespace
 
 // --- source column
@@ -34,6 +88,8 @@
     : Grid(package.ItemGrid), SelectAllButton(package.SelectAllButton), SelectNoneButton(package.SelectNoneButton) {
     SetEvent(SelectAllButton, "OnClick", [this](QObject*) { SetAllChecked(true); });
     SetEvent(SelectNoneButton, "OnClick", [this](QObject*) { SetAllChecked(false); });
+    // The package of a session without an item map page has no grid.
+    if (Grid) AddCheckCommands(Grid);
 }
 
 bool TItemMapSourceColumnView::Validate() {
@@ -87,13 +143,15 @@
 }
 
 void TItemMapSourceColumnView::SetAllChecked(bool checked) {
-    for (int r = 0; r < Grid->rowCount(); ++r) Grid->setChecked(imcInclude, r, checked);
+    SetCheckedFrom(Grid, 0, checked);
 }
 
 void TItemMapSourceColumnView::HideIncludeColumn() {
     Grid->column(imcInclude)->setVisible(false);
     SelectAllButton->hide();
     SelectNoneButton->hide();
+    // Without the column the user could not see what the menu commands change.
+    RemoveCheckCommands(Grid);
 }
 
 void TItemMapSourceColumnController::SetModel(TDataConvertModel* model) {
